The pony is meant to be a knight's mount, but it does not look like one. Its head is bare, nothing holds the saddle on, and the blanket and lance stripes are blue while the shield is red and yellow. The lance stripes near the tip are also taller than the blade they decorate.

Dress the pony, shield and lance as one set in the shield's colours. The pony needs proper tack, a plume and some trim, the shield some metalwork, and the lance stripes that stay within the blade. Canvas sizes, the saddle's position and the function signatures must stay as they are.

The three pictures are drawn separately and composed later, so the only thing that can tie them together is what they share visually. At present they share very little. The shield is filled with `pal::red` and carries a `pal::yellow` cross, while the saddle blanket is `pal::blue` and the lance stripes are `pal::blue` at alpha 0.8. A player sees a pony, a shield and a lance, but not a knight's outfit.

The pony itself is also sparse. Around the head there is an ear, an eye and a nostril, then the mane. The saddle is a rounded rectangle on another rounded rectangle, and no strap leads away from either. The legs go straight from limb to hoof. Vehicles are shown at about a third of their drawn size, so what is missing is not fine detail but a few bold shapes that survive the scaling.

The lance has an actual geometric fault. Its blade is a triangle from column 60, where it spans rows 12 to 32, to a point at column 292 on row 22. The stripes, however, are all the same parallelogram from row 14 to row 30, whatever their column. They suit the thick end and are wrong at the thin end.

The stripe that starts at column 250 shows this. The blade's half thickness there is 10 * (292 - 250) / 232, about 1.8, so the blade covers roughly rows 20.2 to 23.8, but the stripe still covers rows 14 to 30. The blade's outline is `L * 0.8`, which is 8.8 wide, so about 4.4 of it probably lies outside the shape. At column 266 that puts the outer edge near row 16.5, and the stripe still pokes out above it.

I derive the stripe corners from the blade. A small local function gives half the thickness at any column, and each corner takes its row from that. For the stripe at 250, the corners then lie between about rows 20.2 and 23.5. For the stripe at 90 they lie between about 13.3 and 30.4, which is close to the present 14 to 30, so the thick end hardly changes. The blade polygon uses the same function, and at column 60 it returns exactly 10, so the blade keeps its rows 12 and 32.

Clipping to the blade would also contain the stripes, but it would need the blade path built twice and the clip undone afterwards. Stopping the loop earlier would leave the front of the lance plain. Following the taper keeps all five stripes and their columns, and the intent stays readable in the numbers.

For the colours I want one definition that all three functions use, so I name the field and the cross colour once at the top of the file, equal to `pal::red` and `pal::yellow`. The shield therefore keeps its present colours, and the saddle cloth and the lance stripes move over to them. Picking blue for everything would also unify the set, but the shield is the piece that states the knight's arms, so the others should follow it.

The straps need a helper. The shared `paintRod` and `paintLimb` draw straight segments between points, and a noseband or a loose rein made that way would look like a stick. The new `paintStrap` strokes one Bézier curve twice, first wide in `pal::outline`, then narrower in the field colour, which leaves a 4-unit edge on each side. It wraps this in `cairo_save` and `cairo_restore`, because the round line cap it sets would otherwise carry over into later strokes on the same context.

Painting order decides where each piece goes. The plume is painted just before the ear, so the ear stays in front of it. The bridle comes after the eye and nostril and before the mane, so the mane falls over the strap's edge. The girth, crupper and breast strap are painted before the cloth, which hides the ends that start under it. The reins come after the saddle, because they end on its front.

The bridle must not cover the face. The eye is at (372, 92) with radius 7. The cheek strap curves behind it and passes through about (357, 108) at its midpoint, roughly 22 units from the eye's centre. With a strap 6 wide plus its edges, that leaves a visible gap. The noseband passes near (402, 121), which keeps clear of the nostril at (418, 136).

The cloth keeps the blanket's columns, 175 to 275, and its top row, 172. Its lower edge becomes four points: the loop steps from 275 down by 25, so the tips fall at columns 262.5, 237.5, 212.5 and 187.5 on row 252. The saddle's own rectangle is left exactly as it is, because the rider's seat presumably depends on it.

Everything has to fit the existing canvases, since the vehicle table fixes their sizes. The highest new shape is the plume, whose upper curve reaches about row 14, so even with half an outline added it stays below row 0 of the pony's 360 rows. The leg cuffs end at row 310 or above, the shield's boss and rivets lie well within 100 by 120, and the lance's two grip rings sit inside the grip. No signature changes, so the code that calls these functions is unaffected.

A useful test would render the lance onto a transparent 300 by 44 surface and read the pixel at column 258, row 14. With the fixed parallelograms it lies inside the last stripe and is blue. With tapered stripes it should be fully transparent. A second check could read a point on the yellow band of the saddle cloth, away from the rider, and expect the cross colour of the shield.

Whether the composition looks right with a rider seated still has to be checked by eye. The rider's leg probably covers part of the cloth and the girth, and the hands may not land exactly on the reins. If so, only the rein's control points would need to move. Any stored reference images of these three pictures would also have to be regenerated, since their appearance changes on purpose.

@@ -9,14 +9,42 @@
 
 namespace {
 constexpr double L = kVehicleLine;
-}
-
-// 440 x 360, facing right; the saddle top is at row 175 over x 225.
+
+// The knight's colours, shared by the shield, the lance and the pony's tack:
+// the ground of the shield and the cross on it.
+constexpr Colour kCrestField = pal::red;
+constexpr Colour kCrestCharge = pal::yellow;
+
+// How far a strap's outline shows on either side of it.
+constexpr double kStrapEdge = 4.0;
+
+// A strap in the knight's colour along the curve from a to b (c1 and c2 are its
+// control points): the outline is stroked first, the strap over it.
+void paintStrap(cairo_t* cr, Point a, Point c1, Point c2, Point b, double width) {
+  cairo_save(cr);
+  cairo_new_path(cr);
+  cairo_move_to(cr, a.x, a.y);
+  cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, b.x, b.y);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  setColour(cr, pal::outline);
+  cairo_set_line_width(cr, width + 2 * kStrapEdge);
+  cairo_stroke_preserve(cr);
+  setColour(cr, kCrestField);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+}
+
+// 440 x 360, facing right; the saddle top is at row 175 over x 225. The pony
+// wears the knight's colours: plume, bridle, straps, saddle cloth and cuffs.
 void drawPony(cairo_t* cr) {
   const Colour coat = pal::cream.darker(0.05), mane = pal::rose;
   // Far legs, a shade darker.
   for (double x : {120.0, 300.0}) {
     paintLimb(cr, {x, 250}, {x + 6, 300}, {x, 340}, 26, coat.darker(0.15), L);
+    roundedRect(cr, x - 9, 294, 30, 14, 5);
+    paintShape(cr, kCrestField.darker(0.15), L * 0.6);
   }
   // Tail.
   cairo_new_path(cr);
@@ -25,6 +53,8 @@
   cairo_curve_to(cr, 50, 260, 70, 240, 90, 236);
   cairo_close_path(cr);
   paintShape(cr, mane, L);
+  // A ribbon tied round the tail.
+  paintStrap(cr, {57, 214}, {50, 228}, {50, 244}, {59, 255}, 6);
   // Neck and head.
   polygonPath(cr, {{290, 210}, {330, 110}, {380, 100}, {370, 230}});
   paintShape(cr, coat, L);
@@ -35,12 +65,27 @@
   cairo_curve_to(cr, 360, 140, 330, 130, 322, 100);
   cairo_close_path(cr);
   paintShape(cr, coat, L);
+  // The plume, swept back behind the ear, and the knob that holds it.
+  cairo_new_path(cr);
+  cairo_move_to(cr, 368, 64);
+  cairo_curve_to(cr, 372, 30, 340, 8, 306, 16);
+  cairo_curve_to(cr, 330, 26, 348, 40, 356, 64);
+  cairo_close_path(cr);
+  paintShape(cr, kCrestCharge, L * 0.8);
+  circlePath(cr, 362, 64, 8);
+  paintShape(cr, kCrestField, L * 0.6);
+  // The ear.
   polygonPath(cr, {{336, 70}, {330, 30}, {356, 60}});
   paintShape(cr, coat, L * 0.8);
   circlePath(cr, 372, 92, 7);
   fillPath(cr, pal::outline);
   circlePath(cr, 418, 136, 4);
   fillPath(cr, pal::outline);
+  // Bridle: a noseband and a cheek strap behind the eye, meeting at the bit.
+  paintStrap(cr, {404, 90}, {408, 112}, {400, 132}, {388, 146}, 6);
+  paintStrap(cr, {346, 70}, {344, 100}, {362, 122}, {388, 134}, 6);
+  circlePath(cr, 390, 142, 8);
+  paintShape(cr, pal::steel, L * 0.5);
   // Mane down the neck.
   cairo_new_path(cr);
   cairo_move_to(cr, 330, 66);
@@ -51,20 +96,43 @@
   // Body.
   ellipsePath(cr, 210, 232, 140, 58);
   paintShape(cr, coat, L);
-  // Saddle with its blanket.
-  roundedRect(cr, 175, 172, 100, 52, 14);
-  paintShape(cr, pal::blue, L);
+  // Girth under the belly, crupper back to the tail and breast strap with its
+  // medallion; the saddle cloth hides the ends that start under it.
+  paintStrap(cr, {222, 200}, {228, 230}, {228, 262}, {224, 284}, 8);
+  paintStrap(cr, {180, 200}, {150, 196}, {110, 204}, {84, 222}, 8);
+  paintStrap(cr, {270, 200}, {296, 220}, {322, 232}, {342, 232}, 8);
+  circlePath(cr, 308, 224, 9);
+  paintShape(cr, kCrestCharge, L * 0.5);
+  // The saddle cloth, its hem cut into four points, with a band above them.
+  cairo_new_path(cr);
+  cairo_move_to(cr, 175, 172);
+  cairo_line_to(cr, 275, 172);
+  for (double x = 275; x > 175; x -= 25) {
+    cairo_line_to(cr, x, 226);
+    cairo_line_to(cr, x - 12.5, 252);
+  }
+  cairo_line_to(cr, 175, 226);
+  cairo_close_path(cr);
+  paintShape(cr, kCrestField, L);
+  cairo_rectangle(cr, 181, 210, 88, 9);
+  fillPath(cr, kCrestCharge);
+  // The saddle.
   roundedRect(cr, 192, 166, 66, 22, 10);
   paintShape(cr, pal::woodDark, L * 0.8);
+  // Reins, hanging loosely from the bit to the front of the saddle.
+  paintStrap(cr, {390, 146}, {362, 190}, {312, 196}, {256, 180}, 5);
   // Near legs.
   for (double x : {150.0, 280.0}) {
     paintLimb(cr, {x, 256}, {x - 4, 302}, {x + 2, 338}, 28, coat, L);
+    roundedRect(cr, x - 20, 296, 32, 14, 5);
+    paintShape(cr, kCrestField, L * 0.6);
     roundedRect(cr, x - 14, 332, 34, 20, 6);
     paintShape(cr, pal::outline.lighter(0.2), L * 0.6);
   }
 }
 
-// 100 x 120: a round-topped shield with a cross, worn on the rider's far side.
+// 100 x 120: a round-topped shield with a cross, a steel boss and four rivets,
+// worn on the rider's far side.
 void drawKnightShield(cairo_t* cr) {
   cairo_new_path(cr);
   cairo_move_to(cr, 8, 8);
@@ -73,23 +141,42 @@
   cairo_curve_to(cr, 92, 90, 70, 104, 50, 114);
   cairo_curve_to(cr, 30, 104, 8, 90, 8, 60);
   cairo_close_path(cr);
-  paintShape(cr, pal::red, L);
+  paintShape(cr, kCrestField, L);
   cairo_rectangle(cr, 42, 14, 16, 90);
   cairo_rectangle(cr, 16, 40, 68, 16);
-  fillPath(cr, pal::yellow);
+  fillPath(cr, kCrestCharge);
+  // A rivet in each quarter and the boss where the arms of the cross meet.
+  for (double x : {27.0, 73.0}) {
+    circlePath(cr, x, 27, 4);
+    circlePath(cr, x, 72, 4);
+  }
+  fillPath(cr, pal::steel);
+  circlePath(cr, 50, 48, 12);
+  paintShape(cr, pal::steel, L * 0.6);
 }
 
 // 300 x 44: the lance, drawn lying with its tip to the right; the vehicle
 // stands it up 65 degrees.
 void drawKnightLance(cairo_t* cr) {
-  polygonPath(cr, {{60, 12}, {292, 22}, {60, 32}});
+  // The blade tapers from column `butt` to a point at `tip`, along row `axis`;
+  // half(x) is half its thickness at column x.
+  constexpr double butt = 60, tip = 292, axis = 22;
+  auto half = [](double x) { return 10 * (tip - x) / (tip - butt); };
+  polygonPath(cr, {{butt, axis - half(butt)}, {tip, axis}, {butt, axis + half(butt)}});
   paintShape(cr, pal::steel, L * 0.8);
+  // Slanted stripes that narrow with the blade.
   for (double x = 90; x < 260; x += 40) {
-    polygonPath(cr, {{x, 14}, {x + 16, 14}, {x + 24, 30}, {x + 8, 30}});
-  }
-  fillPath(cr, pal::blue.withAlpha(0.8));
+    polygonPath(cr, {{x, axis - half(x)},
+                     {x + 16, axis - half(x + 16)},
+                     {x + 24, axis + half(x + 24)},
+                     {x + 8, axis + half(x + 8)}});
+  }
+  fillPath(cr, kCrestField.withAlpha(0.8));
+  // The grip with two rings round it.
   roundedRect(cr, 8, 14, 56, 16, 6);
   paintShape(cr, pal::woodDark, L * 0.8);
+  for (double x : {18.0, 30.0}) cairo_rectangle(cr, x, 18, 5, 8);
+  fillPath(cr, kCrestCharge);
   polygonPath(cr, {{50, 4}, {70, 4}, {70, 40}, {50, 40}});
   paintShape(cr, pal::steelDark, L * 0.8);
 }
